The folders for settings, shipped pages and written files follow only from where the executable lies and from the XDG variables. Nobody can move just one of them for this program: XDG_CONFIG_HOME and XDG_CACHE_HOME affect other programs too, the shipped folder has no setting, and a build in its runtime folder always uses the working folder.

Let SQRT_SETTINGS_FOLDER, SQRT_SHIPPED_FOLDER and SQRT_WRITTEN_FOLDER each name the exact folder to use instead, in both setups. Relative values are ignored, as they are for XDG. Without these variables, the chosen folders stay as they are today.

FoldersForExecutable makes one choice with two outcomes. If IsInstalledExecutable accepts the executable, it returns InstalledFolders for the data folder derived from the executable; otherwise it returns RuntimeFolders(), whose paths are all empty and mean the working folder. The environment is handed on only in the installed case, so a build in its runtime folder cannot be steered by any variable. In the installed case the shipped folder comes from dataFolderOf alone, and no variable reaches it either.

That leaves some ordinary wishes unmet. Someone who wants to try the installed program with a second set of settings has to change XDG_CONFIG_HOME, which every other XDG program started from that environment reads too. Someone who edits the help pages cannot point an installed program at a working copy of them. A build started from another folder looks for its files there. In each case one of the three paths in ProgramFolders should change, while the other two stay as chosen.

I therefore want one variable per member of ProgramFolders, named after the members: settings, shipped and written. A single variable for a common root would need an invented layout below it, and it could not move the settings without also moving the pages. Adding parameters to the functions is no better, because both main programs simply call FoldersOfThisProgram and hand the result to UseFolders. With variables, they gain the option without any change.

The place to apply the variables is after the choice, on the finished ProgramFolders. FoldersForExecutable builds the installed or the runtime set as before and then passes it through withOverrides. Doing this inside InstalledFolders would leave out the runtime setup, which is half of the need. Doing it only in FoldersOfThisProgram would bypass the function that takes an Environment argument, and that argument is what makes the behaviour testable without touching the real process environment. InstalledFolders and RuntimeFolders themselves keep their meaning, so a direct call to either still ignores the new variables.

FoldersOfThisProgram has one path that does not go through FoldersForExecutable: when read_symlink on /proc/self/exe fails, it returns RuntimeFolders() at once. If I left that alone, the variables would silently have no effect on a system where the link cannot be read, although that is a case where naming the folders by hand is most useful. This early return has to apply the overrides as well. I fetch the process environment once at the top of the function and use it for both returns.

For the value itself I follow the rule that baseFolder already applies to the XDG variables: a relative path is ignored. A relative value would name a different folder depending on where the program is started, and that dependence is one of the things the user wants to escape. The test for an absolute path currently sits inside the first statement of baseFolder, so I move it into a small helper, absoluteFolder, which both uses share. baseFolder then returns the same path for the same input, and its fallback to HOME is untouched.

One difference from XDG is deliberate. An XDG variable names a base folder shared by many programs, so the program's own folder name is appended to it. The new variables belong to this program alone, so their value is the folder itself, with nothing appended. This matters most for the shipped folder, where the user points at an existing tree that may have any name.

Take an installed executable with HOME set to /h and SQRT_SETTINGS_FOLDER set to /tmp/trial. Today the variable is not read, so the settings path is /h/.config plus the program's folder name. With the override, settings becomes /tmp/trial, and SettingsFile("LC.INI") gives /tmp/trial/LC.INI. The shipped and written paths are the same before and after. If the variable holds trial instead, absoluteFolder gives nothing and the settings path under /h/.config stays.

For a build in its runtime folder with SQRT_WRITTEN_FOLDER set to /tmp/out, the present code gives three empty paths. The new code gives an empty settings path, an empty shipped path and /tmp/out as written. FindFile then looks in /tmp/out first and in the working folder second, which is the order it already uses for an installed program. So an updated page in /tmp/out hides the one that came with the build.

Users often type a trailing separator. An XDG value ending in one does no harm, because a name is appended after it, but an override is used as it stands. FindFile compares shipped with written to avoid a second look in the same folder, and std::filesystem::path treats /srv/pages/ and /srv/pages as different. I therefore drop the trailing separator by taking parent_path when has_filename is false. The root folder survives this, because its parent_path is itself. I do not use lexically_normal, since collapsing a ".." part can change the target when a symbolic link precedes it.

CreateWritableFolders needs no new code: it already skips an empty settings path and creates a non-empty one with create_directories. Its comment does need care, because it says that the runtime setup creates nothing, which stops being true once a variable fills in a path. The comment in FindFile about both paths being empty should likewise mention that two variables may name the same folder. I do not check that an override exists, because a missing writable folder may be created later and a missing shipped folder simply yields no files.

Tests should go through FoldersForExecutable with a constructed environment. They should pin that each variable replaces just its own member in the installed setup, that it also works for an executable outside an installation, that it wins over XDG_CONFIG_HOME, that a relative value changes nothing, and that a trailing separator is dropped. The existing expectations that a build's executable gives RuntimeFolders() should still hold, provided their environment sets none of the new variables. HttpModulePlace.cpp asks IsInstalledExecutable directly, so the place of that module does not follow the overrides, and I leave it that way.

@@ -1,7 +1,13 @@
 /*
  * Works out where settings, shipped files and written files lie, and finds files there.
  * FoldersOfThisProgram looks at the executable's place and gives either empty paths, meaning the
- * working folder, or the installed set. The result takes effect only when handed to UseFolders;
+ * working folder, or the installed set. In both cases these environment variables replace single
+ * folders of the set:
+ *   SQRT_SETTINGS_FOLDER  where CONFIG.INI and LC.INI lie
+ *   SQRT_SHIPPED_FOLDER   where the shipped help, Publ and pictures are read
+ *   SQRT_WRITTEN_FOLDER   where downloads, the search page and updates of shipped files go
+ * Each holds the absolute path of the folder itself; a relative path is ignored.
+ * The result takes effect only when handed to UseFolders;
  * FoldersInForce then gives it to the rest of the program.
  */
 #include "base/ProgramFolders.h"
@@ -17,6 +23,11 @@
 
 constexpr const char* ProgramName = "zelmora-sqrt";
 
+// One variable for each member of ProgramFolders.
+constexpr const char* SettingsVariable = "SQRT_SETTINGS_FOLDER";
+constexpr const char* ShippedVariable = "SQRT_SHIPPED_FOLDER";
+constexpr const char* WrittenVariable = "SQRT_WRITTEN_FOLDER";
+
 std::string joined(const fs::path& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return (folder / fs::path(name)).string();
@@ -31,10 +42,20 @@
     return file;
 }
 
+// The folder named by variable; nothing when the variable is unset or holds a relative path, which
+// would name another folder for each place the program is started from.
+std::optional<fs::path> absoluteFolder(const Environment& environment, const char* variable) {
+    const auto value = environment(variable);
+    if (!value) return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // The XDG base folder named by variable, else home joined with fallback. The XDG base-directory
 // rules say a relative path in those variables is to be ignored.
 fs::path baseFolder(const Environment& environment, const char* variable, const char* fallback) {
-    if (const auto value = environment(variable); value && fs::path(*value).is_absolute()) return *value;
+    if (const auto folder = absoluteFolder(environment, variable)) return *folder;
     // Without HOME the fallback hangs from the root, as in "/.config".
     return fs::path(environment("HOME").value_or("/")) / fallback;
 }
@@ -42,6 +63,24 @@
 // Two steps up from the file: /usr/bin/zelmora-sqrt gives /usr/share/zelmora-sqrt.
 fs::path dataFolderOf(const fs::path& executable) {
     return executable.parent_path().parent_path() / "share" / ProgramName;
+}
+
+// Replaces folder by the one named by variable, if there is one. Unlike an XDG base folder, which
+// many programs share, it is taken as it stands, without ProgramName below it.
+void overrideFolder(fs::path& folder, const Environment& environment, const char* variable) {
+    const auto named = absoluteFolder(environment, variable);
+    if (!named) return;
+    // Without its trailing separator "/srv/pages/" equals "/srv/pages" when FindFile compares the
+    // folders. The root is its own parent and stays.
+    folder = named->has_filename() ? *named : named->parent_path();
+}
+
+// The given folders with those replaced that the user names in the environment.
+ProgramFolders withOverrides(ProgramFolders folders, const Environment& environment) {
+    overrideFolder(folders.settings, environment, SettingsVariable);
+    overrideFolder(folders.shipped, environment, ShippedVariable);
+    overrideFolder(folders.written, environment, WrittenVariable);
+    return folders;
 }
 
 // Made on first use, so it is ready even for a call made while other static objects are being
@@ -60,7 +99,8 @@
 std::optional<std::string> ProgramFolders::FindFile(std::string_view reference) const {
     // The written folder comes first, so an updated copy hides the shipped file of the same name.
     if (auto file = regularFileInside(written, reference)) return file;
-    // With both paths empty, as in the runtime setup, a second look would only repeat the first.
+    // With both paths empty, as in the plain runtime setup, or both set to the same folder by the
+    // user, a second look would only repeat the first.
     if (shipped == written) return std::nullopt;
     return regularFileInside(shipped, reference);
 }
@@ -87,8 +127,11 @@
 }
 
 ProgramFolders FoldersForExecutable(const fs::path& executable, const Environment& environment) {
-    if (!IsInstalledExecutable(executable)) return RuntimeFolders();
-    return InstalledFolders(dataFolderOf(executable), environment);
+    ProgramFolders folders = IsInstalledExecutable(executable)
+                                 ? InstalledFolders(dataFolderOf(executable), environment)
+                                 : RuntimeFolders();
+    // Last, so that they win over the XDG variables as well as over the executable's place.
+    return withOverrides(std::move(folders), environment);
 }
 
 const ProgramFolders& FoldersInForce() { return foldersInForce(); }
@@ -99,13 +142,16 @@
 
 ProgramFolders FoldersOfThisProgram() {
     std::error_code ec;
+    const Environment environment = ProcessEnvironment();
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return RuntimeFolders();
-    return FoldersForExecutable(executable, ProcessEnvironment());
+    // The user's own folders count even when the executable's place is unknown.
+    if (ec) return withOverrides(RuntimeFolders(), environment);
+    return FoldersForExecutable(executable, environment);
 }
 
-// Empty paths are skipped, so the runtime setup creates nothing. Folders that already exist are no
-// error, and missing parents are made along the way.
+// Empty paths are skipped, so the runtime setup creates nothing but the folders the user names in
+// the environment. Folders that already exist are no error, and missing parents are made along the
+// way.
 void CreateWritableFolders(const ProgramFolders& folders) {
     std::error_code ec;
     if (!folders.settings.empty()) fs::create_directories(folders.settings, ec);
